The service install is documented to register the running program when it gets a null or an empty program path, but the install tests always hand it an explicit path. A mistake there would put the wrong program into the systemd unit, or refuse the install, without a failing test. Please cover both the null and the empty path, checking the printed messages and the resulting unit.

`InstallService` takes a `const char*`, and its contract says that `nullptr` or an empty string stands for the running program. The `Install` helper takes a `const std::string&` and passes `path.c_str()` on, so the pointer that reaches `InstallService` is never null. An empty path could go through the helper as it stands, but the null form cannot. A null is probably what the command line gives when no path is typed, so it deserves a check at least as much as the empty string does.

I want the helper to accept a `const char*` and hand it over untouched, with the `std::string` form kept as a thin overload that calls it. Calling `InstallService(nullptr)` directly in the new test would also work, but it would repeat the stdout capture and the check that the exit code is 0. Tests that pass a `std::string` still choose the `std::string` overload and reach `InstallService` with the same pointer as before. A null `const char*`, which today would have to be turned into a `std::string` with undefined behaviour, now arrives as null.

The expected result needs some care, because the running program is the test binary and its location depends on the build folder. I read that location from `/proc/self/exe` with `readlink`, which is available through `unistd.h`. Writing out an `ExecStart` line from it would be fragile: a build folder with a space in its name probably gets quoted in the unit. Instead, the test first installs with the path given explicitly and keeps the unit text as the reference. The null and empty installs then have to produce exactly the same text, whatever quoting applies.

For example, suppose the test binary is `/build/tests/service_test`. The explicit install writes a unit that names this file, and `expected` holds its text. With `nullptr` the helper now passes null on, and the unit must equal `expected`; with `""` it passes a pointer to an empty string, and the same comparison applies. If the empty path were resolved like an ordinary file name, the printed output would no longer be the installed and started messages, and the round would fail under its own trace name.

Two edge cases matter in the test itself. `readlink` does not terminate its result and silently cuts a long path, so I build the string from the returned length and assert that this length is above 0 and below the buffer size. An existing unit makes a further install refuse, so each round deletes the unit first; this also means that the comparison cannot pass on a leftover file. The reference install uses `ASSERT_EQ` on its messages, because comparing against the unit of a failed install would prove nothing.

@@ -80,11 +80,13 @@
   // Stays in force for later calls of the verb until the file is deleted.
   void Fail(const std::string& verb, int status) { WriteTextFile(dir.File("fail-" + verb), std::to_string(status)); }
   std::string Calls() { return ReadTextFile(dir.File("calls")); }
-  std::string Install(const std::string& path) {
+  std::string Install(const std::string& path) { return Install(path.c_str()); }
+  // Hands the pointer on as it is, so a test can also pass nullptr.
+  std::string Install(const char* path) {
     CaptureStdout();
     // 0 is expected even of an install that fails; the outcome shows in the printed text, which is
     // why the helper returns it.
-    EXPECT_EQ(InstallService(path.c_str()), 0);
+    EXPECT_EQ(InstallService(path), 0);
     return GetCapturedStdout();
   }
   std::string Remove() {
@@ -230,6 +232,33 @@
   unlink(unit.c_str());
   EXPECT_EQ(Install(dir.File("bin/missing")), "Unable to install DNS Server - No such file or directory (0x2)\n");
   EXPECT_FALSE(FileExists(unit));
+}
+
+// Without a path the unit starts the program that runs the install, which here is the test itself.
+TEST_F(ServiceControlTest, InstallWithoutAPathNamesTheRunningProgram) {
+  const std::string kInstalled = "DNS Server installed.\nDNS Server started.\n";
+  char self[4096];
+  ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  ASSERT_GT(length, 0);
+  ASSERT_LT(length, static_cast<ssize_t>(sizeof self)) << "the path may be cut short";
+  // The unit written for the explicit path is the reference, so the test need not know how the
+  // folder it was built in is quoted.
+  ASSERT_EQ(Install(std::string(self, static_cast<size_t>(length))), kInstalled);
+  const std::string expected = ReadTextFile(unit);
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"null path", nullptr},
+      {"empty path", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An existing unit would make the install refuse.
+    unlink(unit.c_str());
+    EXPECT_EQ(Install(c.path), kInstalled);
+    EXPECT_EQ(ReadTextFile(unit), expected);
+  }
 }
 
 TEST_F(ServiceControlTest, RemoveStopsDisablesAndDeletes) {
